A form that is taller or wider than the free area of its screen opens centred regardless, so its title bar can end up above the top edge. Such a form has a fixed size and no maximise button, which makes it hard to get hold of. It should open with its top left corner inside the free area. Forms that fit should still open centred.

`CentreFrame` takes the form's geometry, adds the frame margins known so far, moves the centre of that rectangle to the centre of `availableGeometry()` and hands the top left corner to `setFramePosition`. Nothing checks whether the result lies within the screen. When the frame is higher than the available area, centring spreads the excess evenly over both edges, so half of it goes above the top, and that is where the title bar is. Some window managers probably correct such a position themselves, but the code should not depend on that.

Take an available area of 1280 by 720 at the origin, whose centre is (639, 359). A frame of 900 by 760 gets the position (190, -20) today, so its upper 20 pixels are off the screen. With the bound applied, the top becomes 0 and the left stays 190; the 40 excess pixels all go below the bottom edge. A frame of 900 by 600 gets (190, 60) in both cases, because a centred frame that fits already lies inside the area.

`PlaceOverParent` already solves this for dialogs: it limits left and top to the available area after centring on the parent. I move that arithmetic into a small helper, `KeptWithin`, and call it from both places, rather than writing the same two expressions a second time. The dialogs get the same arithmetic on the same rectangle, so their positions do not change. The order of the bounds matters. The far edge is applied first with `std::min` and the near edge last with `std::max`, so for an oversized frame the near edge wins and the top left corner stays inside. `std::clamp` looks tidier, but for an oversized frame its lower bound would exceed its upper bound, which is undefined behaviour.

I considered shrinking the form to fit instead. `TForm` is meant to have exactly the size its description gives, and its controls are laid out for that size, so a smaller window would cut them off. Keeping the title bar within reach is the smaller step, and it lets the user move the window to see the rest. The bound also has to work on the frame and not on the client area, since the title bar belongs to the margins. While the margins are still unknown, the calculation can only cover the client area; once they are known, another call to `CentreFrame` takes them into account.

A test should show a form whose frame is higher than the screen's available area and check that the top of its frame equals the top of that area. The same check for an overly wide form covers the left edge. A form that fits should still have its frame centred, and a dialog over a parent near a screen edge should still stay within the available area. An available area that does not start at the origin is worth including too, since the bounds come from `room.left()` and `room.top()` and not from zero.

@@ -80,6 +80,16 @@
     return QApplication::activeWindow();
 }
 
+// Gives frame moved back inside room where it reaches over an edge. A frame larger than room
+// keeps its top left corner inside and reaches over the far edges only, so that the title bar,
+// by which the user can move the window, stays in reach.
+QRect KeptWithin(QRect frame, const QRect& room) {
+    // The near edges are applied last: they win where the frame is too large for both.
+    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
+    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+    return frame;
+}
+
 // Places dialog, about to be shown, centred on the window it belongs to, frame on frame. Qt
 // centres it by a frame it guesses before the window manager has framed it, which leaves the
 // dialog half a title bar or more too high; the main window's frame, already known, is the one
@@ -96,11 +106,7 @@
         QRect(QPoint(), dialog.size()).marginsAdded(parent->windowHandle()->frameMargins());
     frame.moveCenter(parent->frameGeometry().center());
     if (const QScreen* screen = parent->screen()) {
-        const QRect room = screen->availableGeometry();
-        frame.moveLeft(
-            std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
-        frame.moveTop(
-            std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+        frame = KeptWithin(frame, screen->availableGeometry());
     }
     dialog.windowHandle()->setFramePosition(frame.topLeft());
 }
@@ -364,9 +370,12 @@
     QWindow* native = windowHandle();
     const QScreen* where = screen();
     if (native && where) {
+        const QRect room = where->availableGeometry();
         QRect frame = geometry().marginsAdded(native->frameMargins());
-        frame.moveCenter(where->availableGeometry().center());
-        native->setFramePosition(frame.topLeft());
+        frame.moveCenter(room.center());
+        // A form has one size, also on a screen too small for it: centred alone, its title bar
+        // would lie above the screen's top edge there.
+        native->setFramePosition(KeptWithin(frame, room).topLeft());
     }
 }
 
